The format builder tests hardly cover clearing the line. One case clears after a text-before and adds a single field, and a scripted list of steps has no way to clear at all. A separator or qualifier left over from the discarded line could therefore slip into later elements unnoticed. Please let step scripts clear the line midway. Check that the line is empty after clearing, whether it was empty, already cleared, or ended in a field or either kind of text. Also check that two-element lines built afterwards match those of a new builder.

ClearStartsAnEmptyLine is the place where these tests exercise Clear. It adds the text-before "a", clears, expects an empty line, adds the field "name" and expects exactly "name". That covers one state before the clear and one element after it. EStep has only Field, TextBefore and Text, so a script passed to Build cannot express a clear, and the case has to drive a CFormatLineBuilder by hand.

The gap matters because of how the builder resets itself. In the header, Clear only calls m_strLine.clear(); it does not touch m_bNewColumn. After a text-before the flag is probably false, and it stays that way across the clear. The result is still right because the first element never gets a separator, and because each add method probably sets the flag anew for the element that comes next. The correctness of Clear therefore rests on the add methods and not on Clear itself.

This also shows why a single element after the clear is a weak check. The first element has no separator in any case, so "name" comes out correctly even if stale column state is still around. The separator in front of the second element is the first place where such state could become visible. A useful check has to build at least two elements after clearing, and it has to do so from more than one starting state.

I add Clear as a fourth value of EStep and let Build call builder.Clear() for it. The alternative is more hand-written sequences in the style of ClearStartsAnEmptyLine, but every combination would then repeat a block of builder calls. With clearing as a step, a combination is just the discarded steps, then a clear, then the steps that follow. Build still makes a fresh builder on each call, so nothing leaks between combinations, and the clear inside the script is the only reset being tested.

A clear has no text and no boxes, so writing four values for it would be misleading. I give pWhat, bDirectories and bFiles default member initializers in SStep, which allows {EStep::Clear} on its own. SStep remains an aggregate, so the existing four-value steps keep their meaning. The short form does carry one small risk: a field or text step that forgets its flags is accepted with both boxes off. The comment on SStep therefore reserves the short form for Clear.

The new test, LineAfterClearIgnoresTheStepsBeforeIt, crosses two tables. The first holds what gets discarded: nothing, a field, a text-before, a text, a line of two columns, and a line that has already been cleared. The second holds four two-element lines to build afterwards. For each discarded script the test first expects an empty string right after the clear, then expects the literal line for every follow-up. I compare with literals instead of with a second Build call, because a mistake in the column rule would otherwise appear on both sides and cancel out.

Take the discarded step TextBefore "(" with only the file box ticked, then a clear, then the fields "name" and "size" with both boxes ticked. Today EStep has no value for the middle step, so this script cannot be written. With the new step the line is "F-[(]" before the clear, "" after it, and "name|size" at the end. If the open column survived into the second field, the result would be "name-size", and if the old qualifier survived, an "F-" would appear. Both would fail against the literal.

The opposite direction needs covering as well. After a discarded field, a clear, the text-before "a" and the field "size", the last two with the file box only, the expected line is "F-[a]-F-size". Here the second element must join the column, so a leftover wish for a new column would show up as '|'. The text followed by a field gives "F-[a]|F-size", and the field followed by a text gives "name-[a]". Together the four follow-ups contain both separators, and the discarded scripts use qualifiers that differ from those of several follow-ups.

Two edge cases deserve their own rows. Clearing before anything has been added must be harmless, and so must clearing a second time; the rows "nothing" and "cleared line" pin these down. The two nested SCOPED_TRACE calls name the discarded script and the follow-up, so a failure identifies its combination without any counting.

I keep ClearStartsAnEmptyLine, because it is the one direct use of the class and reads as a plain example. I extend it by a second field, so that it ends with "name|size" and also reaches a separator. The file comment and the comments on EStep and SStep need to mention clearing, since they currently describe steps that only add elements. The builder itself needs no change: these are expectations that its documented rules already imply.

@@ -4,7 +4,7 @@
  * CFormatLineBuilder joins a sequence of field and text steps with '|' or '-'. Most cases also
  * pass the element or line they build to CKWLFormat::Validate, so the dialog side and the format
  * language are held to the same rules. Build replays a scripted list of steps on a fresh builder;
- * Clear is tested for resetting it midway.
+ * a script may also clear the line midway, and what follows must come out as on a new builder.
  */
 #include <gtest/gtest.h>
 
@@ -100,15 +100,17 @@
     }
 }
 
-// One step of the dialog: a field row's add button, or one of the two text buttons.
-enum class EStep { Field, TextBefore, Text };
+// One step of the dialog: a field row's add button, one of the two text buttons, or clearing the
+// line.
+enum class EStep { Field, TextBefore, Text, Clear };
 // One scripted step: eStep picks which builder method runs, and the two flags are the dialog's
-// directory and file boxes passed along with it.
+// directory and file boxes passed along with it. Only Clear takes neither text nor boxes, so its
+// step is written {EStep::Clear}; the other steps give all four values.
 struct SStep {
     EStep eStep;
-    const char* pWhat; // keyword or text
-    bool bDirectories;
-    bool bFiles;
+    const char* pWhat = ""; // keyword or text
+    bool bDirectories = false;
+    bool bFiles = false;
 };
 
 // Starts from a new builder on every call, so no column state carries over from one case to the
@@ -125,6 +127,9 @@
             break;
         case EStep::Text:
             builder.AddText(step.pWhat, step.bDirectories, step.bFiles);
+            break;
+        case EStep::Clear:
+            builder.Clear();
             break;
         }
     }
@@ -199,6 +204,56 @@
     }
 }
 
+TEST(FormatBuilderTest, LineAfterClearIgnoresTheStepsBeforeIt) {
+    struct SDiscarded {
+        const char* pName;
+        std::vector<SStep> steps;
+    };
+    // What was built before the clear: nothing, or a line ending in each kind of step.
+    const SDiscarded discarded[] = {
+        {"nothing", {}},
+        {"field", {{EStep::Field, "files", true, false}}},
+        {"text before", {{EStep::TextBefore, "(", false, true}}},
+        {"text", {{EStep::Text, ")", false, true}}},
+        {"two columns",
+         {{EStep::Field, "name", true, true}, {EStep::TextBefore, "[", true, true}}},
+        {"cleared line", {{EStep::Field, "name", true, true}, {EStep::Clear}}},
+    };
+    struct SRebuilt {
+        const char* pName;
+        std::vector<SStep> steps;
+        const char* pLine;
+    };
+    // Two elements each: the first never has a separator, so only the second one can show column
+    // state left over from the discarded line.
+    const SRebuilt rebuilt[] = {
+        {"field, field",
+         {{EStep::Field, "name", true, true}, {EStep::Field, "size", true, true}},
+         "name|size"},
+        {"field, text",
+         {{EStep::Field, "name", true, true}, {EStep::Text, "a", true, true}},
+         "name-[a]"},
+        {"before, field",
+         {{EStep::TextBefore, "a", false, true}, {EStep::Field, "size", false, true}},
+         "F-[a]-F-size"},
+        {"text, field",
+         {{EStep::Text, "a", false, true}, {EStep::Field, "size", false, true}},
+         "F-[a]|F-size"},
+    };
+    for (const SDiscarded& before : discarded) {
+        SCOPED_TRACE(before.pName);
+        std::vector<SStep> cleared = before.steps;
+        cleared.push_back({EStep::Clear});
+        EXPECT_EQ(Build(cleared), "");
+        for (const SRebuilt& after : rebuilt) {
+            SCOPED_TRACE(after.pName);
+            std::vector<SStep> steps = cleared;
+            steps.insert(steps.end(), after.steps.begin(), after.steps.end());
+            EXPECT_EQ(Build(steps), after.pLine);
+        }
+    }
+}
+
 TEST(FormatBuilderTest, ClearStartsAnEmptyLine) {
     CFormatLineBuilder builder;
     builder.AddTextBefore("a", true, true); // leaves the column open
@@ -208,6 +263,9 @@
     EXPECT_EQ(builder.Line(), "");
     builder.AddField("name", true, true);
     EXPECT_EQ(builder.Line(), "name");
+    // The next field starts a new column, as it does on a line that was never cleared.
+    builder.AddField("size", true, true);
+    EXPECT_EQ(builder.Line(), "name|size");
 }
 
 } // namespace
